The loading plate always opens in the middle of the primary screen, even when the user is working in one of our windows on another display, so it is easily missed. When one of our windows has the focus, centre the plate on that window's screen.

show() takes its QScreen from QGuiApplication::primaryScreen() and centres the plate in that screen's availableGeometry(). The primary screen is a property of the desktop setup and says nothing about where the user is. With two displays and a focused window on the second one, the plate therefore appears on the first. The plate is the sign that the program is busy, and the style sheet import shows it too, probably while one of our windows has the focus, so the user can easily take the wait for a hang.

The best hint available without new parameters is QGuiApplication::focusWindow(), whose screen() gives the display of the window that receives the keyboard input. Callers use show() without arguments, and passing a widget or a screen would change the class's interface for something the application object already knows. The mouse position is another candidate, but the pointer can rest on a different display from the one the user is typing on. I put the choice into a small file-local function, hudScreen(), so that show() keeps only the centring arithmetic.

When no window of the program has the focus, for example before the first document window opens or while another program is in front, focusWindow() is null and hudScreen() returns the primary screen, as today. It does the same if the focused window reports no screen. The result can still be null when there is no screen at all, so the existing test around the move stays. The plate has Qt::WA_ShowWithoutActivating, so showing it should not disturb the focus that the choice depends on.

Take a primary screen with available area 0,0 1920x1080, a second one at 1920,0 with 2560x1440, and a plate of 140 by 123. With the focus on the second screen, the present code moves the plate to (889, 478) on the first, while the new code moves it to (3129, 658). With the focus on the first screen, both give (889, 478). A test should use two screens, focus a window on the non-primary one and check that the plate's centre lies inside that screen. It should also check the primary screen when nothing has the focus.

@@ -16,8 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The screen of the window that has the focus, since that is where the user is looking. Without
+// such a window, as before the first one opens or while another program is in front, the primary
+// screen. Null only when there is no screen at all.
+QScreen* hudScreen()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 PLProgressHUDView::PLProgressHUDView(QWidget* parent)
     : QWidget(parent)
@@ -99,7 +116,7 @@
         | Qt::NoDropShadowWindowHint);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = hudScreen()) {
         const QRect area = screen->availableGeometry();
         view->move(area.center() - QPoint(view->width() / 2, view->height() / 2));
     }
